Once a text contains a CR, NormaliseLineEndsInPlace copies everything after it one byte at a time. A CR LF log is therefore moved byte by byte almost from its start, and one stray lone CR near the top makes the whole rest be rewritten onto itself. The table of line starts is also laid out twice, in FromLines and in Cut, each with its own choice between 4-byte and 8-byte entries. Rework this so that text between CRs is moved as whole blocks, or left alone when already in place, and the table layout is stated once. Lines, counts and returned lengths must stay the same.

NormaliseLineEndsInPlace starts well. It uses memchr to find the first CR and returns n at once when there is none, so a pure LF text costs one fast scan. After the first CR it falls back to a loop that reads one byte, compares it with CR and writes it to p[w++]. In a text with CR LF line ends the first CR sits at the end of the first line, so nearly the whole text goes through that loop.

The second case is less obvious. A lone CR becomes an LF, which has the same length, so w and r stay equal after it. The loop does not notice this and keeps storing each byte to the address it has just been read from. For a large text with one stray CR near the top, every later byte is written back unchanged, although only one byte of the text needs to change.

The natural unit here is the run of bytes between two CRs. Such a run is copied unchanged, so memchr can find where it ends and memmove can shift it in one call. If the write position already equals the start of the run, there is nothing to shift and the call can be skipped. The existing invariant carries over: the write position never passes the read position, so no unread byte is lost. The source and the target of a shift can overlap, so it has to be memmove and not memcpy.

I take "a\r\nb\rc", 6 bytes, as an example. The present loop starts with w at 1, writes LF, skips the LF of the pair, writes b at 2, LF at 3 and c at 4, and returns 5. In the new form the first CR is at 1, so LF goes to 1 and the run begins at 3, after the pair. The next CR is at 4, so the one-byte run b moves to 2. Then LF goes to 3, the run c moves from 5 to 4, and the result is again "a\nb\nc" with length 5.

For "a\rbcd" the present loop writes four bytes: the LF and then b, c and d onto themselves. The new form writes the LF at 1 and finds that the run starts at 2, which is also the write position. It moves nothing and returns 5. The text and the length are the same with one store instead of four, and that difference grows with the size of the text after the CR.

The edge cases are those around the end of the buffer. A CR as the last byte must become an LF without reading the byte after it, so the check for a following LF first compares the position with the end. Two CRs in a row give an empty run between them, and a zero-length memmove is harmless. In "\r\r\n" the first CR stands alone and the second pairs with the LF, which gives two LFs in both forms. An empty buffer may come with a null pointer, so the search helper must not call memchr on an empty range.

There is a cost to weigh. A text made almost entirely of CRs, or of very short lines, makes one memchr and perhaps one memmove call per few bytes, and there the byte loop may well be as good. The texts read here are mostly logs, probably with lines of dozens of characters or more, so I accept that. The work stays linear in any case, because each search starts where the previous one stopped.

The table of line starts has a different problem. FromLines and Cut each define a local fill lambda and each repeat the comparison with UINT32_MAX that picks narrow_ or wide_. Both produce the same layout: a leading 0, the start of each later line, and a last entry one past the final LF. They differ only in where the next start comes from, since FromLines adds up known lengths and Cut searches for LFs. Anyone who changes the layout or the width rule today has to change it in both places and keep them in step.

So I want one function that owns the layout and takes the source of the starts as a callable. It receives both vectors, the line count, the final entry and the callable, and it asks for one start for each line after the first. I considered making FromLines simply call Cut, which already has a joinedByLf parameter. That would be wrong, because a given line may hold an LF itself and must remain one line, and Cut would split it. The function is file-local and takes the vectors by reference, so the class declaration does not need to change.

The count needs one guard. FromLines with no lines stores a single 0 today, because push_back runs before its loop. The shared function writes the leading entry and the final entry separately, so with a count of 0 it would write past a one-element vector. Returning early for a count of 0 avoids this. The vector then stays empty, which is safe because Line may only be called with i below size(), and size() is 0. A Cut of empty text already leaves both lists empty.

FromLines with "a\nb", "" and "c" shows that the results stay the same. The lengths are 3, 0 and 1, so total is 7 with the added LFs. The present lambda pushes 0, 4, 5 and 7. The new form writes 0, asks twice and gets 4 and 5, and then writes total, 7, as the last entry. The LF inside the first line is never looked at, and there are still three lines.

In Cut, the callable searches from the current position and returns the offset just after the LF it finds. The present loop also stops when memchr returns null, but that cannot happen while entries are still needed, because the count comes from a scan of the same bytes. I keep that counting scan: the comment above it explains that regrowing the list on big files would cost more than the scan, and that still holds. For "x\ny" the count is 2 and end is 4, so the table is 0, 2, 4 before and after.

Both scans in Cut and both searches in the normaliser can share one small search helper that returns the end of the range when the byte is absent. That removes the nested cast and the assignment inside the loop condition, and the guard against an empty range then stands in a single place. The entry width is still chosen from the final entry, which is the largest value in the table, so comparing it with UINT32_MAX remains sufficient for all the others.

NormaliseLineEndsInPlace is also called by the line stream, which works with the length it returns, so the signature and the return value must not move. Tests should pin the normaliser directly with a trailing CR, "\r\r\n", a lone CR followed by plain LF lines, and CR LF lines of different lengths, checking both the bytes and the length. For the table, FromLines with no lines, with an empty line and with an embedded LF should be covered, along with a text that ends in an LF and one that does not. These are all checks of unchanged results, so they should hold both before and after the rework.

@@ -2,8 +2,8 @@
  * Turns a text into a table of line starts and lets iterators read lines out of it. Both FromText
  * overloads first store the text in the shared TextLines, then normalise its line ends, then call
  * Cut, because the table keeps a raw pointer and offsets into that stored text. FromLines builds
- * the same table from known lengths without scanning. An iterator holds the shared store, so its
- * lines outlive the caller's handle.
+ * the same table from known lengths without scanning. FillStarts lays the table out for both. An
+ * iterator holds the shared store, so its lines outlive the caller's handle.
  */
 #include "parsers/ArrayIterator.h"
 
@@ -16,22 +16,56 @@
 
 namespace qv {
 
+namespace {
+
+// The first `c` in [from, stop), or `stop` when there is none.
+const char* FindByte(const char* from, const char* stop, char c) {
+    // An empty range may come with a null pointer, which memchr does not take.
+    if (from == stop) return stop;
+    const void* hit = std::memchr(from, c, size_t(stop - from));
+    return hit ? static_cast<const char*>(hit) : stop;
+}
+
+// Writes the start of each of `count` lines and then `end`, one past the last line's LF. `next`
+// is asked once for each line after the first, in order, and gives that line's start.
+template <class Next>
+void FillStarts(std::vector<uint32_t>& narrow, std::vector<uint64_t>& wide, size_t count, uint64_t end,
+                Next next) {
+    // No line: both lists stay empty.
+    if (count == 0) return;
+    auto fill = [&](auto& starts) {
+        using T = typename std::remove_reference_t<decltype(starts)>::value_type;
+        starts.resize(count + 1);
+        T* out = starts.data();
+        *out++ = 0;
+        for (size_t left = count; left > 1; --left) *out++ = T(next());
+        *out = T(end);
+    };
+    // `end` is the largest entry, so it alone decides the width.
+    if (end <= UINT32_MAX) fill(narrow);
+    else fill(wide);
+}
+
+}  // namespace
+
 size_t NormaliseLineEndsInPlace(char* p, size_t n) {
-    const void* firstCr = n ? std::memchr(p, '\r', n) : nullptr;
-    if (!firstCr) return n;
-    // Bytes before the first CR are already in place. From here w never passes r, so no unread
-    // byte is overwritten: "a\r\nb\rc" (6 bytes) becomes "a\nb\nc" (5).
-    size_t w = size_t(static_cast<const char*>(firstCr) - p);
-    for (size_t r = w; r < n; ++r) {
-        char c = p[r];
-        if (c == '\r') {
-            p[w++] = '\n';
-            if (r + 1 < n && p[r + 1] == '\n') ++r;
-        } else {
-            p[w++] = c;
-        }
+    const char* stop = p + n;
+    const char* cr = FindByte(p, stop, '\r');
+    // Bytes before the first CR are already in place. From here w never passes the CR being
+    // read, so no unread byte is overwritten: "a\r\nb\rc" (6 bytes) becomes "a\nb\nc" (5).
+    char* w = p + (cr - p);
+    while (cr != stop) {
+        *w++ = '\n';
+        const char* run = cr + 1;
+        if (run != stop && *run == '\n') ++run;
+        // The bytes up to the next CR move as one block.
+        cr = FindByte(run, stop, '\r');
+        const size_t length = size_t(cr - run);
+        // Lone CRs shift nothing: until the first CR LF a run is already where it belongs.
+        if (w != run) std::memmove(w, run, length);
+        w += length;
     }
-    return w;
+    return size_t(w - p);
 }
 
 std::shared_ptr<const TextLines> TextLines::FromText(std::string text) {
@@ -91,18 +125,13 @@
     // Each given line keeps its own end even when it holds an LF itself.
     t->text_ = t->buffer.data();
     t->count_ = lines.size();
-    auto fill = [&](auto& starts) {
-        starts.reserve(lines.size() + 1);
-        size_t at = 0;
-        starts.push_back(0);
-        for (auto& l : lines) {
-            // The extra 1 is the LF added above: "ab" and "" give starts 0, 3, 4.
-            at += l.size() + 1;
-            starts.push_back(at);
-        }
-    };
-    if (total <= UINT32_MAX) fill(t->narrow_);
-    else fill(t->wide_);
+    size_t at = 0;
+    auto line = lines.begin();
+    FillStarts(t->narrow_, t->wide_, lines.size(), total, [&] {
+        // The extra 1 is the LF added above: "ab" and "" give starts 0, 3, 4.
+        at += (line++)->size() + 1;
+        return at;
+    });
     return t;
 }
 
@@ -111,31 +140,20 @@
     if (n == 0) return;
     // Count first so the list is allocated once at its final size: on big
     // files regrowth would cost more than the scan itself.
+    const char* stop = base + n;
     size_t lfs = 0;
-    for (const char* p = base; (p = static_cast<const char*>(std::memchr(p, '\n', size_t(base + n - p)))); ++p)
+    for (const char* lf = FindByte(base, stop, '\n'); lf != stop; lf = FindByte(lf + 1, stop, '\n'))
         ++lfs;
     // A final LF of lines given one by one ends the last line; of a text it
     // begins a last, empty line.
     count_ = joinedByLf ? lfs : lfs + 1;
     const uint64_t end = joinedByLf ? n : n + 1;
-    auto fill = [&](auto& starts) {
-        using T = typename std::remove_reference_t<decltype(starts)>::value_type;
-        starts.resize(count_ + 1);
-        T* out = starts.data();
-        *out++ = 0;
-        const char* p = base;
-        const char* stop = base + n;
-        size_t left = count_;
-        // Stops with one slot left, which takes `end`.
-        while (left > 1 && (p = static_cast<const char*>(std::memchr(p, '\n', size_t(stop - p))))) {
-            ++p;
-            *out++ = T(p - base);
-            --left;
-        }
-        *out = T(end);
-    };
-    if (end <= UINT32_MAX) fill(narrow_);
-    else fill(wide_);
+    const char* p = base;
+    FillStarts(narrow_, wide_, count_, end, [&] {
+        // Always finds an LF: no more starts are asked for than LFs were counted.
+        p = FindByte(p, stop, '\n') + 1;
+        return uint64_t(p - base);
+    });
 }
 
 arrayIterator::arrayIterator() : store_(std::make_shared<TextLines>()), lines_(store_.get()) {}
